The cost appendix prices each building alternative on its own page, so finding the cheapest means leafing through the pages and comparing totals by hand. When at least two alternatives are priced, end the appendix with one more numbered page that lists the number of frames and the total of each, and marks the lowest total. Equal lowest totals are all marked, and a total of 0 is never marked.

Valoracion goes through the alternatives in one loop and finishes each page with BloqueTipo and IMPRESWI::Pagina(false). The total of an alternative is local to its pass through the loop, so nothing is left to compare once the loop ends and the printer is closed. The reader of an optimisation gets every price but not the answer, which is the alternative that costs least. I keep the number of frames and the total of each printed page, and after the loop I print a closing page from them.

The comparison uses the same total that the page prints, in whole thousands of Euros. Comparing uncut sums would mean repeating the arithmetic of TotalMiles, and it could mark one of two alternatives that both show 79 with no visible reason. With the printed amounts, the mark always agrees with the figures beside it, and equal lowest amounts are all marked. Putting the list under the last alternative would save a page, but that page already holds up to three blocks and would probably overflow. A separate page also takes the next appendix number, so the numbering continues without a gap.

Take totals of 84 for 5 frames, 79 for 6 and 79 for 7. The present code gives three pages and stops. With the change a fourth page, "Apendice -" with number 4, lists the three totals and puts "(menor costo)" after the two lines with 79. If the totals are 84 for 5 frames and 0 for 6, both are listed and the mark goes to 84. A total of 0 means the prices are missing or come to less than a thousand Euros, and naming it the cheapest would mislead. If every total is 0, the minimum stays at 0 and no line is marked.

With a single priced alternative there is nothing to compare, so the extra page is left out and the appendix ends as it does now. The same holds when no alternative is priced. The new page is printed before IMPRESWI::CierraImpresora, so it goes into the same listing, and the sequence after it, GrabaDatos1, FijaExtensionPortico(portico) and LEEDATOS1, is unaffected. The page ends with Pagina(false), like the others, so it follows the same rule for page ends when title marks are on. The opening comment of the file speaks of one page per number of frames, so it has to mention the closing page too.

A test should run the stage with two or more priced alternatives and check that the last page lists each number of frames with the total from its own page, and that the mark stands on the lowest. It should also cover a tie, a total of 0 beside a positive one, and a single alternative, which must produce no closing page. TotalMiles itself does not change, so the existing checks on its results, such as 3 for two frames with ends of 1500 each, keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Prints the cost appendix of a building's alternatives, one page for each number of frames that
- * has a type frame. Valoracion switches the context to frame 0, loads the alternatives and the
+ * has a type frame, and a last page that compares their totals when there are two or more.
+ * Valoracion switches the context to frame 0, loads the alternatives and the
  * price table, turns row numbers into Fila records, and prints the total from TotalMiles followed
  * by a block for each kind of frame present. At the end it writes the general data, returns to the
  * caller's frame and reads that frame's data again, so the switch and the restore must stay
@@ -91,6 +92,36 @@
     Linea("        Peso V.Carril=" + TextoNumero(Peso(r.Wv * n)) + " kg.", 1);
     Linea("        Precio V.Carril" + modulos + "     ......................................... =" + Num(Miles(r.V * n)) + "  miles de Euros.", 2);
     Linea("        Costo total de " + TextoNumero(n) + " m\xA2" "dulos de P\xA2rticos " + tipo + "  ...........................=" + Num(Miles(r.K() * n)) + " miles de Euros.", 1);
+}
+
+// An alternative as its page prints it: number of frames and total in thousands of Euros.
+struct Propuesta {
+    int porticos;
+    long long total;
+};
+
+// The closing page: every alternative's total, the lowest marked. The amounts compared are the
+// printed ones, so equal lowest amounts are all marked; a total of 0 (no prices, or less than a
+// thousand Euros) is listed but never marked.
+void PaginaResumen(const std::vector<Propuesta>& propuestas, int pagina, const std::string& titulo) {
+    long long minimo = 0;
+    for (const Propuesta& p : propuestas)
+        if (p.total > 0 && (minimo == 0 || p.total < minimo)) minimo = p.total;
+    IMPRESWI::Media();
+    TextoEn(65, "Apendice -" + TextoNumero(pagina));
+    Saltos(2);
+    IMPRESWI::Pequena();
+    TextoEn(11, "PROYECTO : " + titulo);
+    Saltos(3);
+    IMPRESWI::Grande();
+    TextoEn(12, "OPTIMIZACION:RESUMEN");
+    IMPRESWI::Pequena();
+    Saltos(3);
+    for (const Propuesta& p : propuestas) {
+        const bool menor = p.total > 0 && p.total == minimo;
+        Linea("        Propuesta:" + TextoNumero(p.porticos) + " Porticos      " + Num(p.total) + "  miles de Euros." + (menor ? "  (menor costo)" : ""), 1);
+    }
+    IMPRESWI::Pagina(false);
 }
 
 std::string Valoracion(ContextoTrabajo& c) {
@@ -109,6 +140,7 @@
     const std::string titulo = FERRISWIN::LeetituloProyec(c, FERRISWIN::Disposicion().NUMPRO);
     c.generales.ES[2] = "valornaves ";
     int pagina = 0;
+    std::vector<Propuesta> propuestas;
     // i is both the number of frames and the index of the alternative; a first value below 0 or
     // above kPorticos ends the loop before it is used as an index.
     for (int i = alternativas.PRIMERO; i <= alternativas.ULTIMO && i >= 0 && i <= kPorticos; ++i) {
@@ -144,7 +176,10 @@
         Saltos(2);
         BloqueTipo(rt, t, n);
         IMPRESWI::Pagina(false);
+        propuestas.push_back({i, total});
     }
+    // A single alternative has nothing to be compared with.
+    if (propuestas.size() > 1) PaginaResumen(propuestas, ++pagina, titulo);
     IMPRESWI::CierraImpresora();
     COMMESUP::GrabaDatos1(c);
     c.FijaExtensionPortico(portico);
